The console window tests check the size limits of the history and the output pane, but several checks would pass even if the wrong data were kept. The output test fills the pane with identical lines, so it cannot tell whether the oldest or the newest are discarded. Please cover the boundary inputs: which entries and lines survive an overflow, lines of exactly the longest length and one byte more, a history file with a byte-order mark or too many lines, stepping past an unsent line, and completion with a cursor past the end or no names.

The weakness is clearest in the output pane test. Its loop passes MAX_LINES + 5 lines to AddLine, each a run of the same 'z' character, and then checks the number of lines and the length of the last one. Every stored line is cut to the same text, so the check cannot tell which lines were discarded. A listener that refused new lines once it was full would still hold MAX_LINES lines, and its last line would still have MAX_LINE_LENGTH bytes. The rule that the oldest lines go is therefore not tested.

Numbered lines settle that. MAX_LINES is 500, so the loop adds "line 0" to "line 504", and the pane must end up holding "line 5" to "line 504". I check both ends, because the last line alone would not show a loss in the wrong place. With the present input, a listener that refuses new lines passes. With numbered input, its last line would not be "line 504" and the test would fail. I keep the existing loop, since it still covers cutting overlong lines and leaves the pane full before the numbered lines arrive.

The length limit has a similar gap. The present input is MAX_LINE_LENGTH + 3 bytes long, which shows that cutting happens but not that a line of exactly the limit is left alone. I add a line of exactly MAX_LINE_LENGTH bytes and expect it back unchanged, then a line that is one byte longer and expect that byte to be gone. The two lines use different letters, so the second check cannot pass on the first line's text if the second line is never stored.

The history test has a smaller version of the same problem. After 300 more calls to Add, it checks that there are MAX_ENTRIES entries and that the last is "line 299". An implementation that removed something from the middle would satisfy both. The history already holds three entries at that point, so 303 were added in all. With 200 kept, the first survivor has to be "line 100", and checking the front fixes the whole window as long as the order is kept.

Loading a history file is a separate route into the entries, so the limits need checking there as well. A file with MAX_ENTRIES + 5 numbered lines must give "line 5" first and "line 204" last. A reader that stopped once it had enough lines would give "line 0" to "line 199" instead, and a user would lose the most recent commands. The count uses ASSERT_EQ, so that calling front and back on an empty vector cannot crash the test.

For line length in a file, the rule differs from Add: an overlong line is skipped, not cut. I write a line of exactly MAX_LINE_LENGTH bytes, then the same text with one more byte, then "after". The expected entries are the longest line and "after". Comparing the complete list also catches a reader that cuts the second line, because the longest line would then appear twice.

CCommandHistory also promises to skip a UTF-8 byte-order mark, which some text editors put at the start of a file. Without that skip, the first entry would be "first" with three invisible bytes in front, and it would probably fail as a command when it is recalled. The test writes the mark followed by two lines and expects plain "first" and "second". I give this case its own file, because in the file with too many lines the first line is discarded anyway and a mistake there would stay hidden.

The unsent line needs one more step in each direction. The present test goes Up to "note(3)", comes Down to "unsent", and ends there. CCommandHistory keeps an unsent line as its newest entry, so another Down must reach the empty edit line, and Up from there must show "unsent" again. Comparing the full entry list with the three notes followed by "unsent" also shows that the second trip does not store the line twice.

For completion, the case with cursor 99 in "tas" checks the returned line but not the returned cursor. If the function completed the word correctly and still handed back a position outside the text, this check would not notice. The completed name "TASKLOAD" has eight characters, so the cursor must be 8. I also pass an empty list of names, where "tas" must come back unchanged with no candidates, just as it does for a word that matches no name.

I considered checking what happens when a tab is expanded close to the output limit, and what a cut does in the middle of a UTF-8 character. The exact result of either would be a guess about the implementation, so I leave them out. The expectations here rest on documented limits or on behaviour the neighbouring checks already establish. The existing checks all stay, and the product code does not need to change.

@@ -192,6 +192,14 @@
     Key(DOWN);
     EXPECT_EQ(Input(), "unsent");
     EXPECT_EQ(myWindow->GetInput()->GetCursor(), 6u) << "the cursor at the end";
+    // The unsent line is the newest entry now: one step further is the empty edit line, and going
+    // back from there finds the line again without keeping it twice.
+    Key(DOWN);
+    EXPECT_EQ(Input(), "");
+    Key(UP);
+    EXPECT_EQ(Input(), "unsent");
+    EXPECT_EQ(myWindow->GetHistory().GetEntries(),
+              (Lines{"note(1)", "note(2)", "note(3)", "unsent"}));
 }
 
 TEST_F(CConsoleWindowTest, HistorySurvivesARestartAndADamagedFile) {
@@ -217,6 +225,8 @@
             history.Add("line " + std::to_string(i));
         EXPECT_EQ(history.GetEntries().size(), CCommandHistory::MAX_ENTRIES);
         EXPECT_EQ(history.GetEntries().back(), "line 299");
+        // With the three from before, 303 entries were added, so the oldest 103 are gone.
+        EXPECT_EQ(history.GetEntries().front(), "line 100");
     }
 
     // A damaged file: NUL bytes, overlong and empty lines, Windows line ends.
@@ -231,6 +241,34 @@
     }
     CCommandHistory damaged("damaged.txt");
     EXPECT_EQ(damaged.GetEntries(), (Lines{"good one", "last"}));
+
+    // A byte-order mark at the start does not become part of the first entry.
+    {
+        std::ofstream out("marked.txt", std::ios::binary);
+        out << "\xEF\xBB\xBF" << "first\nsecond\n";
+    }
+    CCommandHistory marked("marked.txt");
+    EXPECT_EQ(marked.GetEntries(), (Lines{"first", "second"}));
+
+    // A line of exactly MAX_LINE_LENGTH bytes is kept whole; with one byte more it is dropped.
+    const std::string longest(CCommandHistory::MAX_LINE_LENGTH, 'a');
+    {
+        std::ofstream out("longest.txt", std::ios::binary);
+        out << longest << "\n" << longest << "b\nafter\n";
+    }
+    CCommandHistory atLimit("longest.txt");
+    EXPECT_EQ(atLimit.GetEntries(), (Lines{longest, "after"}));
+
+    // Of a file with five lines too many, the first five are left out.
+    {
+        std::ofstream out("full.txt", std::ios::binary);
+        for (size_t i = 0; i < CCommandHistory::MAX_ENTRIES + 5; ++i)
+            out << "line " << i << "\n";
+    }
+    CCommandHistory full("full.txt");
+    ASSERT_EQ(full.GetEntries().size(), CCommandHistory::MAX_ENTRIES);
+    EXPECT_EQ(full.GetEntries().front(), "line 5");
+    EXPECT_EQ(full.GetEntries().back(), "line 204");
 
     // A history that cannot be written warns and carries on.
     std::filesystem::create_directory("folder.txt");
@@ -277,6 +315,11 @@
     // The character before the cursor is '(', so there is no word to complete.
     EXPECT_EQ(CompleteName("load(", 5, names).line, "load(") << "no name at the cursor";
     EXPECT_EQ(CompleteName("tas", 99, names).line, "TASKLOAD") << "a cursor past the end";
+    EXPECT_EQ(CompleteName("tas", 99, names).cursor, 8u) << "back inside the line";
+    // Without any names the line stays as typed.
+    CCompletion none = CompleteName("tas", 3, Lines());
+    EXPECT_EQ(none.line, "tas");
+    EXPECT_TRUE(none.candidates.empty());
 
     // Through the window, against the main console.
     Console()->AddVariable("ui_test_value", new CVarRefEmpty<std::string>("ui_test_value", "v"));
@@ -315,6 +358,19 @@
         lines.AddLine(std::string(CLogListenerForConsole::MAX_LINE_LENGTH + 3, 'z'));
     EXPECT_EQ(lines.GetLines().size(), CLogListenerForConsole::MAX_LINES);
     EXPECT_EQ(lines.GetLines().back().size(), CLogListenerForConsole::MAX_LINE_LENGTH);
+    // Numbered lines show which end goes: the first five of these are pushed out again.
+    for (size_t i = 0; i < CLogListenerForConsole::MAX_LINES + 5; ++i)
+        lines.AddLine("line " + std::to_string(i));
+    EXPECT_EQ(lines.GetLines().size(), CLogListenerForConsole::MAX_LINES);
+    EXPECT_EQ(lines.GetLines().front(), "line 5");
+    EXPECT_EQ(lines.GetLines().back(), "line 504");
+    // A line of exactly MAX_LINE_LENGTH bytes stays whole; one byte more is cut off.
+    const std::string exact(CLogListenerForConsole::MAX_LINE_LENGTH, 'a');
+    lines.AddLine(exact);
+    EXPECT_EQ(lines.GetLines().back(), exact);
+    const std::string cut(CLogListenerForConsole::MAX_LINE_LENGTH, 'b');
+    lines.AddLine(cut + "c");
+    EXPECT_EQ(lines.GetLines().back(), cut);
 }
 
 }  // namespace
